The table layout tests check the columns that `LayoutForWidth` produces, but nothing in them calls `ColumnsForWidth`. That method promises the same columns for a given width without formatting the cells' documents and without disturbing the table's own layout. If the two calculations drift apart, or if asking for columns overwrites the current layout, these tests still pass. Please cover that promise for tables with columns: percent, pixel and unset widths, a table `BestWidth`, merged cells, and widths below the minimum. Also cover asking for a different width than the current layout's.

The tests in this fixture create a table, set some best widths or texts, call `LayoutForWidth` with `Force` set to true, and read the result from `FormattingInfo()`. That covers the full layout. `TDVTableItemInfo` has a second way to get columns, `ColumnsForWidth`, and no test here calls it.

The contract of `ColumnsForWidth` is explicit in the class. It returns the column widths, the column starts and the whole width that a layout for width W gives. It works them out from the cells' minimum widths without formatting their documents, and the table's own layout stays. So there are two promises to check: the answer agrees with the layout, and asking has no side effect on `FormattingInfo()`.

Both promises can break silently today. If a change to the width rules reached only one of the two calculations, the present checks would still pass, because they look only at what `LayoutForWidth` leaves behind. If `ColumnsForWidth` wrote its result into the table, these tests would not notice that either, since they never ask for it.

The existing cases already are the interesting inputs. They include a percent column beside a pixel column, a table `BestWidth` of -50, 250 and 0, an all-pixel table, a word too wide for the given width, a tall merged cell, and a text spanning two columns. Writing a parallel set of tables just for `ColumnsForWidth` would duplicate all that setup, and the copies could diverge. I prefer to make these cases serve both methods.

I therefore add a fixture function, `LayOut`, that takes the table and a width. It copies the table's present column widths, column starts and width, asks `ColumnsForWidth`, and checks that the three are unchanged. It then runs `LayoutForWidth` with the same arguments as before and compares the earlier answer with the new layout. The tests keep their own expectations after that call, so no existing check becomes weaker.

The order inside `LayOut` matters. If the layout ran first, a `ColumnsForWidth` that simply handed back the stored columns would pass the comparison. Asking first means the answer has to be computed for a table that, in these tests, has not yet been laid out for that width. It also makes the side-effect check meaningful, because an accidental write would change the stored state before the layout replaces it.

I copy the individual fields instead of copying the whole `TDVTableItemFormattingInfo`. The vectors and the integer are all the comparison needs, and this way the helper does not depend on the structure being copyable. `ColumnsForWidth` returns the structure by value, so receiving its result is fine. The reference to `FormattingInfo()` stays usable across both calls because it refers to the table's own member.

The percent case shows the effect with concrete numbers. The columns ask for 100 pixels and 50%, and the width is 400. At present the test verifies only that the layout gives widths of 195 and 195, starts of 2 and 201, and a total of 400. With `LayOut`, the same test still verifies those values, and it additionally requires that `ColumnsForWidth(400, ...)` gave the same widths, the same starts and the same total before the layout ran.

Agreement at the same width is not quite enough, because a table that is already laid out may be asked about another width. A separate test lays the same kind of table out for 400 and then asks for 600. The overhead is 10, so 590 remains and each column gets 295. The starts are 2 and 301, since 2 + 295 + 4 is 301, and 301 + 295 + 4 gives 600. Afterwards the table must still report 195 and 195 with a width of 400, and its row heights and total height must be what they were.

The all-pixel rule deserves direct values as well. With best widths of 50 and 70, the table is 130 wide: the columns plus 4 for paddings and 6 for spacing. Asking for 200 and for 900 should both give widths of 50 and 70, starts of 2 and 56, and a total of 130. I ask this without any prior layout, so the expected columns cannot come from a stored one. Both widths are above 130, which keeps this case apart from the one about too little space.

For too little space I want to pin each column down, not just the total. One cell holds "abc" and the other "wordwordword", and the asked width is 20. Each column should be exactly its cell's `GetCellMinWidth`, and the total should be those two plus the same overhead of 10, which must also equal `GetMinWidth`. Taking the minimums from the cells instead of writing them as numbers keeps the test about columns and not about how a document measures text.

When a comparison inside a shared helper fails, the line number points at the helper and not at the case. I put a `SCOPED_TRACE` with the width into `LayOut`, so the message says which layout was being made. The loop over table best widths calls it three times with 600; the test's own check there still streams `Best`, and gtest reports the test name as well.

The table made with `NewTable(0, 0)` has no columns to compare, so it stays outside the helper. I also do not compare heights between the two methods, because `ColumnsForWidth` promises only the columns and the whole width. Among the new checks, heights appear only in the test that checks that the existing layout survives a question about another width.

The comment at the top of the file describes what the fixture covers, so it has to mention the agreement between the two methods. Nothing outside the tests changes, and no new include is needed, since the vectors and the table types are already in use here. The expected values rest on the documented contract and on the arithmetic that the existing cases already establish, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks how a table computes its column widths and row heights under fixed text metrics. It
  * covers minimum widths, the meaning of positive (pixels), negative (percent) and zero BestWidth
  * on cells and on the table, and how a merged cell's size is spread over the columns or rows it
- * covers. The fixture pairs a fixed-metrics scope with a test document, whose format canvas every
- * measurement uses. Fixed is declared before Doc, so the metrics are fixed for the document's
- * whole lifetime.
+ * covers. It also checks that ColumnsForWidth gives the columns of a layout for the same width and
+ * leaves the table's own layout alone. The fixture pairs a fixed-metrics scope with a test
+ * document, whose format canvas every measurement uses. Fixed is declared before Doc, so the
+ * metrics are fixed for the document's whole lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 class TableLayout : public ::testing::Test {
 protected:
     TCanvas& Canvas() { return *Doc.GetFormatCanvas(); }
+
+    // Lays Table out for Width. Before that it asks for the columns alone: the question must leave
+    // the table's own layout as it was, and the answer must match the layout made afterwards.
+    void LayOut(TDVTableItemInfo& Table, int32_t Width)
+    {
+        SCOPED_TRACE(::testing::Message() << "laid out for " << Width);
+        const TDVTableItemFormattingInfo& Own = Table.FormattingInfo();
+        const std::vector<int32_t> OldColWidths = Own.ColWidths;
+        const std::vector<int32_t> OldColStarts = Own.ColStarts;
+        const int32_t OldWidth = Own.Width;
+        const TDVTableItemFormattingInfo Columns = Table.ColumnsForWidth(Width, Canvas());
+        EXPECT_EQ(Own.ColWidths, OldColWidths);
+        EXPECT_EQ(Own.ColStarts, OldColStarts);
+        EXPECT_EQ(Own.Width, OldWidth);
+        Table.LayoutForWidth(Width, Canvas(), true);
+        EXPECT_EQ(Columns.ColWidths, Own.ColWidths);
+        EXPECT_EQ(Columns.ColStarts, Own.ColStarts);
+        EXPECT_EQ(Columns.Width, Own.Width);
+    }
 
     TFixedMetricsScope Fixed;
     TTableTestDocument Doc;
@@ -36,7 +56,7 @@
     // A negative BestWidth is a percentage; this column asks for 50% while its neighbour asks for
     // 100 pixels.
     Table->GetCell(0, 1)->BestWidth = -50;
-    Table->LayoutForWidth(400, Canvas(), true);
+    LayOut(*Table, 400);
     const TDVTableItemFormattingInfo& Info = Table->FormattingInfo();
     EXPECT_EQ(Info.ColWidths, (std::vector<int32_t>{195, 195}));
     // The starts leave 4 pixels between the columns and 4 after the last, so 2 + 195 + 4 + 195 + 4
@@ -56,7 +76,7 @@
     for (auto [Best, Width] : std::initializer_list<Case>{{-50, 300}, {250, 250}, {0, 600}}) {
         auto Table = Doc.NewTable(1, 2);
         Table->BestWidth = Best;
-        Table->LayoutForWidth(600, Canvas(), true);
+        LayOut(*Table, 600);
         EXPECT_EQ(Table->FormattingInfo().Width, Width) << Best;
     }
 }
@@ -68,7 +88,7 @@
     // available.
     Table->GetCell(0, 0)->BestWidth = 50;
     Table->GetCell(0, 1)->BestWidth = 70;
-    Table->LayoutForWidth(600, Canvas(), true);
+    LayOut(*Table, 600);
     // Columns plus paddings (2 x 2) and overhead (2 spacing + 4 border spacing).
     EXPECT_EQ(Table->FormattingInfo().Width, 50 + 70 + 4 + 6);
 }
@@ -79,7 +99,7 @@
     SetCellText(*Table->GetCell(0, 0), "wordwordword");
     // 20 pixels is below what the unbreakable word needs, so the table keeps its minimum width
     // instead of the available width.
-    Table->LayoutForWidth(20, Canvas(), true);
+    LayOut(*Table, 20);
     EXPECT_EQ(Table->FormattingInfo().Width, Table->GetMinWidth(nullptr, &Canvas(), &Doc));
 }
 
@@ -93,7 +113,7 @@
     // The 200 pixels have to land somewhere; only row 1, which has no cell starting in it, absorbs
     // them, so rows 0 and 2 stay at text height.
     Table->GetCell(0, 0)->BestHeight = 200;
-    Table->LayoutForWidth(300, Canvas(), true);
+    LayOut(*Table, 300);
     const std::vector<int32_t>& Heights = Table->FormattingInfo().RowHeights;
     ASSERT_EQ(Heights.size(), 3u);
     EXPECT_GT(Heights[1], 150);
@@ -115,10 +135,59 @@
     EXPECT_EQ(Table->GetMinWidth(nullptr, &Canvas(), &Doc), 6 + Need - 2);
     // A 10-pixel width forces the minimum layout, where the need is split between the two empty
     // columns within one pixel.
-    Table->LayoutForWidth(10, Canvas(), true);
+    LayOut(*Table, 10);
     const std::vector<int32_t>& Widths = Table->FormattingInfo().ColWidths;
     EXPECT_EQ(Widths[0] + Widths[1], Need - 2);
     EXPECT_LE(std::abs(Widths[0] - Widths[1]), 1);
+}
+
+TEST_F(TableLayout, ColumnsForAnotherWidthLeaveTheLayoutInPlace)
+{
+    auto Table = Doc.NewTable(1, 2);
+    Table->GetCell(0, 0)->BestWidth = 100;
+    Table->GetCell(0, 1)->BestWidth = -50;
+    LayOut(*Table, 400);
+    const TDVTableItemFormattingInfo& Own = Table->FormattingInfo();
+    const std::vector<int32_t> OldHeights = Own.RowHeights;
+    const int32_t OldHeight = Own.Height;
+    // 600 less the overhead of 10 leaves 590, and the percent column takes half of that.
+    const TDVTableItemFormattingInfo Columns = Table->ColumnsForWidth(600, Canvas());
+    EXPECT_EQ(Columns.ColWidths, (std::vector<int32_t>{295, 295}));
+    EXPECT_EQ(Columns.ColStarts, (std::vector<int32_t>{2, 301}));
+    EXPECT_EQ(Columns.Width, 600);
+    // The table itself is still laid out for 400.
+    EXPECT_EQ(Own.ColWidths, (std::vector<int32_t>{195, 195}));
+    EXPECT_EQ(Own.Width, 400);
+    EXPECT_EQ(Own.RowHeights, OldHeights);
+    EXPECT_EQ(Own.Height, OldHeight);
+}
+
+TEST_F(TableLayout, PixelColumnsDoNotFollowTheAskedWidth)
+{
+    auto Table = Doc.NewTable(1, 2);
+    Table->GetCell(0, 0)->BestWidth = 50;
+    Table->GetCell(0, 1)->BestWidth = 70;
+    for (int32_t Asked : {200, 900}) {
+        const TDVTableItemFormattingInfo Columns = Table->ColumnsForWidth(Asked, Canvas());
+        EXPECT_EQ(Columns.ColWidths, (std::vector<int32_t>{50, 70})) << Asked;
+        EXPECT_EQ(Columns.ColStarts, (std::vector<int32_t>{2, 56})) << Asked;
+        EXPECT_EQ(Columns.Width, 130) << Asked;
+    }
+}
+
+TEST_F(TableLayout, ColumnsForTooSmallAWidthAreTheCellMinimums)
+{
+    auto Table = Doc.NewTable(1, 2);
+    SetCellText(*Table->GetCell(0, 0), "abc");
+    SetCellText(*Table->GetCell(0, 1), "wordwordword");
+    const int32_t Short = Table->GetCell(0, 0)->GetCellMinWidth(nullptr, Canvas());
+    const int32_t Long = Table->GetCell(0, 1)->GetCellMinWidth(nullptr, Canvas());
+    ASSERT_GT(Long, Short);
+    const TDVTableItemFormattingInfo Columns = Table->ColumnsForWidth(20, Canvas());
+    EXPECT_EQ(Columns.ColWidths, (std::vector<int32_t>{Short, Long}));
+    // Paddings (2 x 2) and overhead (2 spacing + 4 border spacing) come on top.
+    EXPECT_EQ(Columns.Width, Short + Long + 4 + 6);
+    EXPECT_EQ(Columns.Width, Table->GetMinWidth(nullptr, &Canvas(), &Doc));
 }
 
 TEST_F(TableLayout, EmptyGridIsBordersOnly)
